Several reader tests judge a delivery mostly by how many samples arrive. After a cut file, a seek, a stop with restart, or a failed allocation, a reader that repeats one packet and drops another still passes, as does one that puts the data-loss flag on the wrong sample. Those tests should hold the delivered samples to the scanned packets' time, size and key flag, as the full playback test does. After a seek this applies to the video stream. The failed-allocation test should also establish which packet is lost and that the next sample of that stream carries the flag.

The tests compare the reader with an independent scan of the same file, but they do so with very different strictness. The full playback test walks through all the samples and checks the time, the size and WM_SF_CLEANPOINT against the scanned packet at the same position in the stream. The other delivery tests take the number of samples as their main evidence.

A count is weak evidence for a component whose job is to deliver particular packets. Suppose a stream has three scanned packets with times 0, 460000 and 920000 and sizes 100, 200 and 300. If the reader delivers the first packet twice and then the third, the sizes are 100, 100 and 300 and the count is still 3. The cut-file test compares only Samples().size() with PacketCount(), so it accepts that delivery. A comparison with the scan fails at packet 1, because time 0 is not 460000 and size 100 is not 200.

The strict comparison already exists, but it is written inside the loop of the full playback test, mixed with checks that belong to that test alone. Copying the three expectations into four more tests would let the copies drift apart, especially the rule that a negative scanned time is delivered as 0. I therefore move them into ExpectPacketsFrom, which takes one stream's samples, the scanned stream and the index of the packet where the samples should begin.

ExpectPacketsFrom first asserts that first + got.size() does not exceed the number of scanned packets, so an excess of samples is a test failure and not an access past the end of the vector. It then compares each sample with the packet at first + i. A trace with the packet index goes around the expectations, so a failure in a long stream says where the delivery went wrong.

The second helper, ExpectLeadingPackets, applies this to a whole run from time 0. It groups the samples by stream number, because the scan keeps its packets per stream and says nothing about how the streams interleave. It compares only what was delivered, so it also suits a run that stops early. When the number of samples equals the total number of packets, no stream can be short without another having too many, so the two checks together mean every packet once. The count checks in the tests therefore stay.

The full playback test then calls the helper and keeps its own loop for WM_SF_DISCONTINUITY, WM_SF_DATALOSS and the clock horizon. That loop still needs the per-stream counter, since the discontinuity flag is expected exactly when n is 0. No check is weakened: time, size and key flag are compared as before, and the old bound on n is covered by the assertion in ExpectPacketsFrom. A sample with an unknown stream number used to throw from at(); now it is an ordinary assertion failure that names the stream.

For the cut file, the scan is made from the cut copy, so it describes what the demuxer can still read. I compare against that scan and not against the uncut file, because the last packet before the cut may be incomplete and its size could differ. The helper's assertions return only from the helper, so the test still goes on to its end-of-file checks.

The seek test already finds the index of the first delivered video packet by its time and then compares the number of samples with the packets left. If that index is 40 and the stream has 100 packets, 60 samples pass whatever they contain after the first. Starting the comparison at first pins all 60. If no packet matches the time, first equals the packet count, and a non-empty delivery fails the bound instead of reading beyond the vector.

I keep the seek comparison inside the video branch. The branch rests on the key frame that the video has to begin with, and for audio the lines around it establish no exact starting packet. Guessing one from a time would assert more than the test knows. The grouping that this test did by hand becomes a call to GroupByStream, so the same step is not written twice.

The restart test holds two runs in one list. Its total is the number of samples before the stop plus the packet count, and only the first sample after the restart has its discontinuity flag checked. A restart that resumed at the old position and later repeated something could reach the same total. I split the list at deliveredBeforeStop and compare both parts with the start of the file. Treating the list as one run would be wrong, since the second run begins at packet 0 again. The split is safe because the total has been asserted just before it.

The failed-allocation test has the largest gap between its comment and its checks. The comment says that the next sample of the affected stream carries the loss, but the code only counts flagged samples and expects 1. Take two streams A and B, delivered as A0 and B0, with A1 lost on the third allocation. The next sample of A is A2. If the reader flags B1 instead, flagged is still 1 and the test passes.

The scan cannot say which stream the third allocation belongs to, but the delivery can. The affected stream is the one with one sample fewer than it has scanned packets. The other tests that hold an allocation show that samples are delivered one allocation at a time, so two samples precede the third allocation. The number of those two that belong to the short stream is the index of the lost packet. In the example that index is 1 for A, so got[1] is A2, and it must carry WM_SF_DATALOSS. With the flag on B1 the test now fails.

Once the index is known, I erase that packet from a copy of the scan and compare the full delivery with what remains. In the example A is expected as A0, A2, A3 and so on, while B is expected complete. This catches a reader that drops a later packet instead of the one whose allocation failed. If a lost packet is the first of its stream, the index is 0 and the same steps apply. I add no expectation about WM_SF_DISCONTINUITY there, because the present checks do not settle what a stream should do when its first packet is lost.

These are sharper expectations about behaviour that the reader most probably has already, since the full playback test demands the same match for a complete run. The new code also relies on std::map, std::max and std::ptrdiff_t, so I include their headers directly and do not depend on other headers for them. What the tests should pin down is the identity of each compared sample, and the traces for stream and packet make a mismatch readable when one occurs.

@@ -1,8 +1,11 @@
 // The Windows Media reader on real ASF files and on files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,41 @@
   EXPECT_EQ(small, size);
   EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size), S_OK);
   return bytes;
+}
+
+// Delivered samples by stream number, those of each stream in delivery order.
+using SamplesByStream = std::map<WORD, std::vector<ReaderProbe::Sample>>;
+
+SamplesByStream GroupByStream(const std::vector<ReaderProbe::Sample>& samples) {
+  SamplesByStream byStream;
+  for (const ReaderProbe::Sample& sample : samples) byStream[sample.stream].push_back(sample);
+  return byStream;
+}
+
+// Checks that one stream's samples are its scanned packets from index first on, with none skipped,
+// repeated or out of order. The samples may end before the packets do; a caller that expects all of
+// them checks the count as well.
+void ExpectPacketsFrom(const std::vector<ReaderProbe::Sample>& got, const ScannedStream& stream,
+                       std::size_t first) {
+  ASSERT_LE(first + got.size(), stream.packets.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(first + i));
+    const ScannedPacket& packet = stream.packets[first + i];
+    // Negative scanned times are delivered as 0.
+    EXPECT_EQ(static_cast<int64_t>(got[i].time), std::max<int64_t>(0, packet.timeHns));
+    EXPECT_EQ(got[i].size, static_cast<DWORD>(packet.size));
+    EXPECT_EQ((got[i].flags & WM_SF_CLEANPOINT) != 0, packet.key);
+  }
+}
+
+// Checks that the samples of one run from time 0 are the leading packets of their streams. When
+// there are as many samples as the file has packets, that means every packet once.
+void ExpectLeadingPackets(const std::vector<ReaderProbe::Sample>& samples, const ScannedFile& expected) {
+  for (const auto& [number, got] : GroupByStream(samples)) {
+    SCOPED_TRACE("stream " + std::to_string(number));
+    ASSERT_EQ(expected.streams.count(number), 1u);
+    ExpectPacketsFrom(got, expected.streams.at(number), 0);
+  }
 }
 
 // An ASF file of the real-world samples or of the generated fixtures.
@@ -227,17 +265,11 @@
   ASSERT_TRUE(opened.WaitForEnd());
   const std::vector<ReaderProbe::Sample> samples = opened.probe->Samples();
   ASSERT_EQ(samples.size(), expected.PacketCount());
-  // seen counts deliveries per stream, so n is the sample's index among that stream's scanned
-  // packets.
+  ExpectLeadingPackets(samples, expected);
+  // seen counts deliveries per stream, so n is the sample's index among its stream's samples.
   std::map<WORD, std::size_t> seen;
   for (const ReaderProbe::Sample& sample : samples) {
-    const ScannedStream& stream = expected.streams.at(sample.stream);
     const std::size_t n = seen[sample.stream]++;
-    ASSERT_LT(n, stream.packets.size());
-    // Negative scanned times are delivered as 0.
-    EXPECT_EQ(static_cast<int64_t>(sample.time), std::max<int64_t>(0, stream.packets[n].timeHns)) << n;
-    EXPECT_EQ(sample.size, static_cast<DWORD>(stream.packets[n].size));
-    EXPECT_EQ((sample.flags & WM_SF_CLEANPOINT) != 0, stream.packets[n].key);
     EXPECT_EQ((sample.flags & WM_SF_DISCONTINUITY) != 0, n == 0) << "only the first sample after Start";
     EXPECT_EQ(sample.flags & WM_SF_DATALOSS, 0u);
     // The clock: a sample goes only when the horizon (one second per OnTime) covers it.
@@ -299,7 +331,9 @@
   opened.PrepareDelivery(0);
   ASSERT_EQ(opened.reader->Start(0, 0, 1.0f, nullptr), S_OK);
   ASSERT_TRUE(opened.WaitForEnd());
-  EXPECT_EQ(opened.probe->Samples().size(), expected.PacketCount());
+  const std::vector<ReaderProbe::Sample> samples = opened.probe->Samples();
+  EXPECT_EQ(samples.size(), expected.PacketCount());
+  ExpectLeadingPackets(samples, expected);
   EXPECT_GT(expected.PacketCount(), 0u);
   // The early end still gives exactly one end of streaming and one end of file.
   EXPECT_EQ(opened.probe->StatusCount(WMT_END_OF_STREAMING), 1);
@@ -323,8 +357,7 @@
   ASSERT_EQ(opened.reader->Start(kTarget, 0, 1.0f, nullptr), S_OK);
   ASSERT_TRUE(opened.WaitForEnd());
 
-  std::map<WORD, std::vector<ReaderProbe::Sample>> byStream;
-  for (const ReaderProbe::Sample& sample : opened.probe->Samples()) byStream[sample.stream].push_back(sample);
+  SamplesByStream byStream = GroupByStream(opened.probe->Samples());
   for (const auto& [number, stream] : expected.streams) {
     const std::vector<ReaderProbe::Sample>& got = byStream[number];
     ASSERT_FALSE(got.empty());
@@ -342,6 +375,9 @@
         ++first;
       }
       EXPECT_EQ(got.size(), stream.packets.size() - first);
+      // The count alone would accept one packet in the place of another.
+      SCOPED_TRACE("stream " + std::to_string(number));
+      ExpectPacketsFrom(got, stream, first);
     }
   }
   EXPECT_EQ(opened.probe->StatusCount(WMT_EOF), 1);
@@ -383,6 +419,18 @@
   // the held allocation is not among them.
   ASSERT_EQ(samples.size(), deliveredBeforeStop + expected.PacketCount());
   EXPECT_NE(samples[deliveredBeforeStop].flags & WM_SF_DISCONTINUITY, 0u);
+  // Each run is compared on its own, since both begin with the first packets of the file.
+  const auto restart = samples.begin() + static_cast<std::ptrdiff_t>(deliveredBeforeStop);
+  const std::vector<ReaderProbe::Sample> firstRun(samples.begin(), restart);
+  const std::vector<ReaderProbe::Sample> secondRun(restart, samples.end());
+  {
+    SCOPED_TRACE("before the stop");
+    ExpectLeadingPackets(firstRun, expected);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectLeadingPackets(secondRun, expected);
+  }
   const std::vector<WMT_STATUS> statuses = opened.probe->Statuses();
   // Statuses arrive in this order, with a single open, a second start and one end.
   const std::vector<WMT_STATUS> expectedOrder = {WMT_OPENED,  WMT_STARTED,          WMT_STOPPED,
@@ -429,6 +477,32 @@
   int flagged = 0;
   for (const ReaderProbe::Sample& sample : samples) flagged += (sample.flags & WM_SF_DATALOSS) != 0 ? 1 : 0;
   EXPECT_EQ(flagged, 1);
+
+  // Two samples were delivered before the third allocation. The stream that lost its packet is the
+  // one that is a sample short of its scanned packets.
+  ASSERT_GE(samples.size(), 2u);
+  const SamplesByStream byStream = GroupByStream(samples);
+  ScannedFile kept = expected;
+  int shortStreams = 0;
+  for (auto& [number, stream] : kept.streams) {
+    SCOPED_TRACE("stream " + std::to_string(number));
+    const auto found = byStream.find(static_cast<WORD>(number));
+    ASSERT_TRUE(found != byStream.end());
+    const std::vector<ReaderProbe::Sample>& got = found->second;
+    if (got.size() == stream.packets.size()) continue;
+    ++shortStreams;
+    ASSERT_EQ(got.size() + 1, stream.packets.size());
+    // The lost packet's index is the number of this stream's samples among those two, and the
+    // sample now at that index is the next one of the stream.
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < 2; ++i) lost += samples[i].stream == number ? 1 : 0;
+    ASSERT_LT(lost, got.size());
+    EXPECT_NE(got[lost].flags & WM_SF_DATALOSS, 0u);
+    stream.packets.erase(stream.packets.begin() + static_cast<std::ptrdiff_t>(lost));
+  }
+  EXPECT_EQ(shortStreams, 1);
+  // Without the lost packet, the scan describes the whole delivery.
+  ExpectLeadingPackets(samples, kept);
 }
 
 TEST(Reader, RefusesRequestsItCannotServe) {
